Saving in place goes wrong when the image's length is not a multiple of 2048 bytes. Changing a few bytes in the last, partial sector of a plain image pads the file with zeros to the sector's end, even when the save should keep its length. Before the commit, reading that held sector returns bytes past the stream's end. Small writes past the end into a sector the old image does not use are missing from reads and from the reported end.

Reads, the reported end and the committed file should agree on where the stream stops. Held bytes past the old end should already be covered by the file's length when the record is sealed. Containers that take whole sectors must still get them.

The journal works in sectors of 2048 bytes, but nothing guarantees that a plain image file is a whole number of them long. When the original end falls inside a sector, that sector has two parts: bytes the stream really has, and a remainder that exists only because a slot is always kSector bytes. Several places treat the remainder as content, and one place ignores real content that lies there.

The commit is the most harmful case. AddMemoryRun takes bytes as count * kSector and allows byte pieces only when offset + bytes <= Size. For a run that ends with the partial sector, that test fails, so the whole run goes out through AddPiece, remainder included. SpilledPieces always lists kSector bytes per slot, and CommitFromSpill writes run.size() bytes, which is again whole sectors.

Take a plain image of 5000 bytes and a write of 4 changed bytes at offset 4096, with the sector kept in memory. At present the run starts at 4096 with bytes equal to 2048, and 6144 is greater than 5000, so a piece of 2048 bytes is planned and the file ends up 6144 bytes long. The caller may have passed kKeepLength, yet the file has gained 1144 bytes that nobody wrote.

With the new bound, bytes becomes 904, because the stream ends at 5000. Then offset + bytes is 5000, which satisfies the comparison with Size, so the run is compared with the original like any other. The 4 changed bytes cost 4 + 32 = 36 against a limit of 452, so just those 4 bytes become a piece and the file stays at 5000 bytes. The partial sector therefore also gains the small-piece treatment that full sectors already have.

The bound cannot simply be Size. A held write may legitimately run past the old end within the last sector, and heldEnd_ records how far such writes go. So I use the larger of Size and heldEnd_. If the same image gets held bytes up to 5500, the run is cut to 1404 bytes, and because 5500 is past Size it goes out as one piece that includes the new tail. Nothing the caller wrote is dropped.

The cut must apply only where stream offsets are file offsets. A raw track completes every sector it is written, so handing it a fragment would be wrong. OffsetsAreFileOffsets already makes exactly this distinction, so a small helper returns the stream's end for plain files and UINT64_MAX for everything else. I prefer asking that function to testing bytePieces_, because bytePieces_ also requires a record, and CommitFromSpill runs without one.

In SpilledPieces the positions in the data area must not move. Each slot still occupies kSector bytes there, so At stays i * kSector and SpilledBytes stays unchanged; only the piece's length shrinks. A shortened piece ends inside a sector, so the test for a neighbouring piece, which compares against a sector-aligned offset, cannot join a later slot to it by mistake. The shortened sector can still be the last one of a longer run, because joining adds its real length.

Reads have the matching fault. The loop in Read serves held sectors from their slots, which are full sectors, so after the 4-byte write above a read of 2048 bytes at 4096 returns 2048 bytes, although the stream ends at 5000. Limiting length to what lies before End() gives 904. I do this only when Size is not a multiple of kSector and the read goes past Size, so an aligned image reads as it does today and pays no additional seek.

End() itself has a gap. It flushes the gathered direct writes and asks the inner stream for its end, but it never looks at pending_, where small writes into unused sectors wait. Suppose sector 2 of the 5000-byte image is outside the HoldOnly runs and 200 bytes are written at 5000. Today End() answers 5000, and a read at 5000 gets nothing from the inner stream, so OverlayPending has no range to fill. The data exists, but the stream denies it until the commit.

One option is to include the pending end in End() and teach Read to fill the space between the file's end and the pending piece with zeros before the overlay. That needs Read to tell an ordinary end of file from a read error, which a short count does not say. Flushing the pending pieces when the last one reaches past Size is simpler: these sectors are meant to be written straight into the file anyway, and End() already treats direct_ this way. After the flush the inner stream's own end is 5200, and Read needs no special case. If the flush fails, End() falls back to heldEnd_, as it does when FlushDirect fails, and the commit is refused through directFailed_.

There is one more consequence for the record. In the 5500 case the piece reaches past a file that is still 5000 bytes long when the record is sealed, unless finalLength has already extended it. The record's contract says no piece reaches past the file as it is, so a stop after the seal would probably leave a record that recovery refuses. CommitThroughRecord already lengthens the file before the seal for a larger finalLength, noting the growth first and syncing afterwards. I extend that step to cover heldEnd_ for plain files. After a successful commit the length is the same as it would be without this step, since applying the piece would extend the file that far in any case.

A finalLength shorter than heldEnd_ needs no new handling. The file reaches heldEnd_ when the piece is applied today as well, and the caller sets the final length after closing the stream. For an image whose length is a multiple of 2048, heldEnd_ should not exceed Size, because held writes stop at the last original sector, so neither the lengthening nor the cut has any effect there.

Tests should use a plain 5000-byte file. One case patches 4 bytes at 4096, checks that a 2048-byte read there returns 904 bytes, commits with the length kept, and expects 5000 bytes with only those 4 changed; it should run both with an image path and without one. A second case writes held bytes from 4900 to 5500 and expects a file of 5500 bytes. A third uses HoldOnly to leave the last sector unheld, writes 200 bytes at 5000, and expects an end of 5200 and the same bytes read back before the commit. A variant with more than kMemorySectors held sectors, where the partial one is spilled, would pin the shortened piece in SpilledPieces.

@@ -59,6 +59,22 @@
     if (typeid(stream) == typeid(OrvelFile))
         return true;
     return typeid(stream) == typeid(OrvelISOFile) && !static_cast<OrvelISOFile*>(file)->IsShifted();
+}
+
+// Where the bytes end that a commit puts for held sectors.  A sector the
+// original stream ends in is held whole, with zeros behind that end: over a
+// plain file only the bytes before streamEnd are the save's, and the file
+// is not padded with the rest.  Other containers take whole sectors only,
+// so nothing is cut off for them.
+uint64_t CommitEnd(OrvelFile* file, uint64_t streamEnd)
+{
+    return OffsetsAreFileOffsets(file) ? streamEnd : UINT64_MAX;
+}
+
+// How many of the length bytes from offset on lie before end.
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t length)
+{
+    return offset < end ? static_cast<size_t>(std::min<uint64_t>(length, end - offset)) : 0;
 }
 
 // Differing stretches of held bytes closer than this are taken as one
@@ -544,6 +560,10 @@
     size_t done = 0;
     if (!FlushDirect())
         return 0;
+    // An original end inside a sector: the slot that holds this sector goes
+    // on behind the stream's end, the read does not.
+    if (Size % kSector != 0 && position_ + length > Size)
+        length = BytesBefore(End(), position_, length);
     while (done < length) {
         const uint64_t at = position_ + done;
         const uint64_t sector = at / kSector;
@@ -590,8 +610,13 @@
 
 uint64_t JournaledStream::End()
 {
+    // Where the original end lies inside a sector, a pending piece can reach
+    // past it: the piece goes to the file first, so that the inner stream's
+    // end counts it and a read up to there finds it.
+    const bool pendingPastEnd =
+        !pending_.empty() && pending_.rbegin()->first + pending_.rbegin()->second.size() > Size;
     uint64_t innerEnd = 0;
-    if (FlushDirect() && inner_->Seek(0, 2) == 0)
+    if (FlushDirect() && (!pendingPastEnd || FlushPending()) && inner_->Seek(0, 2) == 0)
         innerEnd = inner_->Tell();
     return std::max(innerEnd, heldEnd_);
 }
@@ -648,11 +673,14 @@
         runs.push_back({sector, slot, 1});
     }
     std::vector<uint8_t> run;
+    const uint64_t end = CommitEnd(inner_, std::max(Size, heldEnd_));
     for (const Run& held : runs) {
         run.resize(held.Count * kSector);
+        const uint64_t offset = held.FirstSector * kSector;
+        const size_t bytes = BytesBefore(end, offset, run.size());
         if (!ReadSlots(held.FirstSlot, run.data(), held.Count) ||
-            inner_->Seek(static_cast<int64_t>(held.FirstSector * kSector), 0) != 0 ||
-            inner_->Write(run.data(), run.size()) != run.size())
+            inner_->Seek(static_cast<int64_t>(offset), 0) != 0 ||
+            inner_->Write(run.data(), bytes) != bytes)
             return false;
     }
     return true;
@@ -660,7 +688,9 @@
 
 // The spilled sectors lie in the record already, one slot each: they are
 // pieces of whole sectors, listed in slot order (the data area's), with
-// neighbouring sectors in neighbouring slots taken as one.
+// neighbouring sectors in neighbouring slots taken as one.  Over a plain
+// file, the sector the stream ends in gives only its bytes before that end;
+// its slot in the data area keeps its full size.
 void JournaledStream::SpilledPieces(CommitPlan& plan) const
 {
     const size_t spilled = slots_.size() > kMemorySectors ? slots_.size() - kMemorySectors : 0;
@@ -668,15 +698,17 @@
     for (const auto& [sector, slot] : slots_)
         if (slot >= kMemorySectors)
             sectorOf[slot - kMemorySectors] = sector;
+    const uint64_t end = CommitEnd(inner_, std::max(Size, heldEnd_));
     for (size_t i = 0; i < spilled; ++i) {
         const uint64_t offset = sectorOf[i] * kSector;
+        const size_t length = BytesBefore(end, offset, kSector);
         if (!plan.Writes.empty() && plan.Writes.back().Offset + plan.Writes.back().Length == offset &&
             plan.Writes.back().Length < kRunSectors * kSector)
         {
-            plan.Writes.back().Length += kSector;
+            plan.Writes.back().Length += length;
             continue;
         }
-        plan.Writes.push_back({offset, kSector, uint64_t{i} * kSector});
+        plan.Writes.push_back({offset, length, uint64_t{i} * kSector});
     }
     plan.SpilledBytes = uint64_t{spilled} * kSector;
 }
@@ -692,11 +724,12 @@
 // what the image holds (nothing of the old image is written before the
 // seal, so the file still holds them); whole sectors where the pieces
 // would cost more than half the run, as new data put into freed sectors
-// does.
+// does.  Of a sector the stream ends in, only the bytes before that end
+// belong to the run there.
 bool JournaledStream::AddMemoryRun(CommitPlan& plan, uint64_t sector, const uint8_t* held, size_t count)
 {
     const uint64_t offset = sector * kSector;
-    const size_t bytes = count * kSector;
+    const size_t bytes = BytesBefore(CommitEnd(inner_, std::max(Size, heldEnd_)), offset, count * kSector);
     if (bytePieces_ && offset + bytes <= Size) {
         plan.Original.resize(bytes);
         if (!ReadInner(offset, plan.Original.data(), bytes))
@@ -830,9 +863,14 @@
     struct stat before{};
     if (::fstat(DescriptorOf(inner_), &before) != 0)
         return false;
-    if (finalLength != orvel::save_record::kKeepLength && finalLength > static_cast<uint64_t>(before.st_size)) {
-        if (!record_.NoteGrowth(image_, finalLength) ||
-            ::ftruncate(DescriptorOf(inner_), static_cast<off_t>(finalLength)) != 0)
+    // Held bytes past an original end inside a sector need the same: no
+    // piece of the record may reach past the file as it is at the seal.
+    uint64_t reach = finalLength != orvel::save_record::kKeepLength ? finalLength : 0;
+    if (bytePieces_)
+        reach = std::max(reach, heldEnd_);
+    if (reach > static_cast<uint64_t>(before.st_size)) {
+        if (!record_.NoteGrowth(image_, reach) ||
+            ::ftruncate(DescriptorOf(inner_), static_cast<off_t>(reach)) != 0)
             return false;
         wroteDirect_ = true;
     }
